The end-to-end tests for the first run and the error handler sometimes go on from a screen that is not completely there. Several wait for a heading only and then look at the screen once for the rest, so a capture taken while the terminal is still being drawn fails a correct program. Others go on typing after the shared steps through the setup or the options menu have already failed, which buries the real cause under later failures. Give screen contents the usual time to appear, report what is missing, and stop a test when those steps fail.

These tests read the terminal through tmux, and a capture shows whatever tmux has processed at that moment. The present code often treats a heading as proof that the whole screen has arrived. In the error box test, for example, `session.WaitFor("!!! E R R O R  !!!")` returns as soon as the heading is there. The next two checks then each call `session.Screen()` once and search it for the error number and the `Press ESC to Abort` line.

That is a race between the test and the terminal. `WaitFor` polls every 20 milliseconds, so it can return on a capture that falls in the middle of the drawing. Suppose the next capture holds the heading but not yet `(Report Error  75  at  0 )`. Today `find` gives `npos` and `EXPECT_NE` fails, although the program is correct and the line would be there a moment later. The same pattern stands behind the INITIAL SETUP sentence, the name at the main menu on both starts, the three file names on the problem screen and the `zeb.err` check after the failed report.

The absence check has the mirror image of this problem. After Escape the test waits for `M A I N   M E N U` and then demands that `E R R O R` is gone from one further capture. If the menu heading is drawn before the last of the box is overwritten, that check fails as well. `WaitForGone` already exists in the session class for this situation, so I use it. A box that really stays on the screen still fails the test at the deadline.

Where one text is enough, `WaitFor` also does the job, and I use it for the setup sentence and for `zeb.err`. Where several texts belong to one screen, I want them found in the same capture, and a chain of separate `WaitFor` calls does not promise that. It would also spend a full deadline on each missing text. So I add a small local helper, `WaitForAll`, which takes one capture per poll and is satisfied only when every text is in it.

Finding the texts together matters most after the first save. `Grace Hopper` has just been typed into the personal data form, so a wait for the name alone could be satisfied by what is left of that form. Asking for the menu heading and the name in one capture ties the name more closely to the menu. The second start has no such form before it, but I write it the same way, because both places check the same thing.

A failure should still say which text is absent, as the loop over `ZEB.ERR`, `ZEB.IDX` and `ZEB.HLP` does today with `<< name`. `WaitUntil` takes its description by const reference and prints it only at the deadline, together with the screen. The helper can therefore pass a string that its condition rebuilds on every poll. If a capture has the indented `ZEB.ERR` and `ZEB.IDX` but not `ZEB.HLP`, that string holds just the quoted `ZEB.HLP` with its 18 leading spaces. The condition gives false and the screen is polled again. If nothing changes within 10 seconds, the message names that one entry. This relies on the reference, so it deserves a comment.

The second half of the problem is what happens when a wait inside a shared step fails. `ThroughSetupToTheQuestion` and `SaveNameFromMainMenu` use `ASSERT_TRUE`, which returns from the helper but not from the test that called it. If the save question never appears in the test that declines to save, the test still types `n` and waits for an exit. If the program is still running at the deadline, `WaitForExit` gives -1 and a second failure follows, while the two checks that no file exists may well pass and mean nothing.

`ASSERT_NO_FATAL_FAILURE` is the googletest answer to this, and the Alt-N test already wraps `StartFirstRun` in it. I wrap the calls of the two local helpers in the same way. Making the helpers return bool would also work, but then every wait inside them needs its own return, and the existing precedent is simpler.

I keep the severity of the existing checks. The heading waits remain `ASSERT_TRUE`, and the content checks remain expectations. A missing name at the main menu therefore does not keep the test from examining the options file, and a missing setup sentence does not end the run through the form. The expected texts stay the same, including the 18 spaces before each file name.

These tests are themselves what pins the behaviour down, so I see no need for a separate one. On a correct program they should take about as long as before, because each wait ends with the first capture that satisfies it. Only a text that is really absent costs more, up to the deadline. The helper needs `std::initializer_list`, so I include its header.

@@ -1,11 +1,31 @@
 // The real binary in a real terminal: the first run from an empty TELLARA
 // directory, the missing-files screen, and the run-time error handler.
 #include <filesystem>
+#include <initializer_list>
 
 #include "tmux_session.h"
 
 namespace tellara::e2e {
 namespace {
+
+// Waits until one capture of the screen shows every one of `texts`. A capture
+// may fall into the middle of the drawing, so a heading found on it says
+// nothing about the other lines. At the deadline the failure names the texts
+// that the last capture lacked.
+bool WaitForAll(const TmuxSession& session, std::initializer_list<std::string> texts) {
+  // WaitUntil keeps a reference to this and prints it only at the deadline.
+  std::string missing;
+  return session.WaitUntil(
+      [&] {
+        const std::string screen = session.Screen();
+        missing.clear();
+        for (const std::string& text : texts) {
+          if (screen.find(text) == std::string::npos) missing += "\"" + text + "\" ";
+        }
+        return missing.empty();
+      },
+      10, missing);
+}
 
 // The title screen, the INITIAL SETUP, then PERSONAL DATA with `name` typed
 // and Enter through all seven fields, up to the save question.
@@ -14,7 +34,7 @@
   ASSERT_TRUE(session.WaitFor("Strike any key to continue"));
   session.Send("Space");
   ASSERT_TRUE(session.WaitFor("I N I T I A L   S E T U P"));
-  EXPECT_NE(session.Screen().find("from Program Options on the MAIN MENU."), std::string::npos);
+  EXPECT_TRUE(session.WaitFor("from Program Options on the MAIN MENU."));
   session.Send("Space");
   ASSERT_TRUE(session.WaitFor("PERSONAL DATA"));
   ASSERT_TRUE(session.WaitFor("Your Full Name  (Required):"));
@@ -26,10 +46,11 @@
 TEST(FirstRunE2e, SetupSavedLeadsToTheMainMenu) {
   TellaraDir dir;
   TmuxSession session(dir);
-  ThroughSetupToTheQuestion(session, "Grace Hopper");
+  ASSERT_NO_FATAL_FAILURE(ThroughSetupToTheQuestion(session, "Grace Hopper"));
   session.Type("y");
   ASSERT_TRUE(session.WaitFor("M A I N   M E N U"));
-  EXPECT_NE(session.Screen().find("Grace Hopper"), std::string::npos) << "the header line";
+  // Together with the menu: the name alone may be left over from the form.
+  EXPECT_TRUE(WaitForAll(session, {"M A I N   M E N U", "Grace Hopper"})) << "the header line";
 
   const std::string options = dir.Read("zeb.cfg");
   int lines = 0;
@@ -50,7 +71,7 @@
   ASSERT_TRUE(again.WaitFor("Version 1.0", 15));
   again.Send("Space");
   ASSERT_TRUE(again.WaitFor("M A I N   M E N U"));
-  EXPECT_NE(again.Screen().find("Grace Hopper"), std::string::npos);
+  EXPECT_TRUE(WaitForAll(again, {"M A I N   M E N U", "Grace Hopper"})) << "the header line";
   EXPECT_EQ(again.ExitFromMainMenu(), 0);
 }
 
@@ -70,7 +91,7 @@
 TEST(FirstRunE2e, DecliningToSaveEndsWithoutWriting) {
   TellaraDir dir;
   TmuxSession session(dir);
-  ThroughSetupToTheQuestion(session, "Grace Hopper");
+  ASSERT_NO_FATAL_FAILURE(ThroughSetupToTheQuestion(session, "Grace Hopper"));
   session.Type("n");
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_FALSE(dir.Exists("zeb.cfg"));
@@ -86,10 +107,8 @@
   ASSERT_TRUE(session.WaitFor("Version 1.0", 15));
   session.Send("Space");
   ASSERT_TRUE(session.WaitFor("***  P R O B L E M  ***"));
-  const std::string screen = session.Screen();
-  for (const char* name : {"ZEB.ERR", "ZEB.IDX", "ZEB.HLP"}) {
-    EXPECT_NE(screen.find(std::string(18, ' ') + name), std::string::npos) << name;
-  }
+  const std::string indent(18, ' ');
+  EXPECT_TRUE(WaitForAll(session, {indent + "ZEB.ERR", indent + "ZEB.IDX", indent + "ZEB.HLP"}));
   session.Send("Space");
   EXPECT_NE(session.WaitForExit(), 0);
   EXPECT_FALSE(dir.Exists("zeb.dat"));
@@ -116,15 +135,14 @@
   ASSERT_TRUE(session.PassTitleScreen());
   std::filesystem::remove(dir.path() + "/zeb.cfg");
   std::filesystem::create_directory(dir.path() + "/zeb.cfg");
-  SaveNameFromMainMenu(session, "Grace");
+  ASSERT_NO_FATAL_FAILURE(SaveNameFromMainMenu(session, "Grace"));
   ASSERT_TRUE(session.WaitFor("!!!  E R R O R  !!!"));
-  EXPECT_NE(session.Screen().find("(Report Error  75  at  0 )"), std::string::npos);
-  EXPECT_NE(session.Screen().find("Press ESC to Abort"), std::string::npos);
+  EXPECT_TRUE(WaitForAll(session, {"(Report Error  75  at  0 )", "Press ESC to Abort"}));
   session.Type("x");
   session.Send("Enter");
   session.Send("Escape");
   ASSERT_TRUE(session.WaitFor("M A I N   M E N U"));
-  EXPECT_EQ(session.Screen().find("E R R O R"), std::string::npos);
+  EXPECT_TRUE(session.WaitForGone("E R R O R"));
   EXPECT_EQ(session.ExitFromMainMenu(), 0);
 }
 
@@ -136,10 +154,10 @@
   std::filesystem::remove(dir.path() + "/zeb.cfg");
   std::filesystem::create_directory(dir.path() + "/zeb.cfg");
   std::filesystem::remove(dir.path() + "/zeb.err");
-  SaveNameFromMainMenu(session, "Grace");
+  ASSERT_NO_FATAL_FAILURE(SaveNameFromMainMenu(session, "Grace"));
   EXPECT_NE(session.WaitForExit(), 0);
   ASSERT_TRUE(session.WaitFor("while reporting failure 75"));
-  EXPECT_NE(session.Screen().find("zeb.err"), std::string::npos) << session.Screen();
+  EXPECT_TRUE(session.WaitFor("zeb.err"));
   ExpectTerminalRestored(session, "after the program");
 }
 
